The radio button's picture faces and its press handling do not match what the button is doing. Single on and off pictures stay in full colour when the button is disabled, while the strip turns grey. The tracking face stays up when the pointer is dragged off, and lingers after a release outside. A right-click shows it too and takes the focus, which can select the value. Please grey every picture face when disabled, show tracking only for a left press held over the button or the delay after a click, and keep interrupted or dropped presses from disturbing later ones.

The face of the button is chosen in paintEvent from two facts: m_trackingFlag and isChecked(). The flag is set in mousePressEvent and cleared in mouseReleaseEvent, on focus loss, or when the click-delay timer fires. It therefore records that a press began and has not been closed. The painting code reads it as if it meant that the button is being pressed right now, and most of the wrong pictures come from that difference.

Dragging shows it most clearly. Take an unchecked button with a strip and m_rows at 3. A left press sets the flag, and the row expression gives 2. If the pointer then leaves the widget with the button still held, QAbstractButton sets its own down state to false and repaints, but the flag is still true, so the row is 2 again. The user sees a pressed button although letting go there does nothing. I want row 1 in that situation, and row 2 again if the pointer comes back.

Qt already tracks the missing fact as isDown(). It is true while the left button is held over the hit area, and it drops on drag-off, on focus loss and when the widget is disabled. The one time it is false although the tracking face belongs on screen is the delay after a click, when m_timer is running. So a press is live when the flag is set and either isDown() is true or the timer is active. I put that condition into one file-local function, pressIsLive, which both the press handler and the painting use.

I could instead clear m_trackingFlag whenever the pointer leaves the widget. That needs a move handler and a way to set the flag again on return, so it would duplicate what the base class does. It would also change isTracking() in the middle of a held press. Deriving the face from isDown() leaves the flag with its meaning of an open press and needs no new member, so the class declaration stays as it is.

The release handler needs the same distinction. At present, with a tracking image, any release starts the timer, even one outside the widget. Once the drag-off case paints correctly, that would make the tracking face flash up for m_clickDelay milliseconds after a cancelled press. I therefore compute clicked first, as isDown() together with hitButton at the release position, and start the delay only for a click. After a release outside, the flag is cleared at once, so isTracking() turns false immediately there instead of after the delay. That is a small visible difference for a caller, and the right one.

Other mouse buttons are a separate fault in the same two handlers. Nothing checks event->button(), so a right press sets the flag and brings up the tracking face, and a right release inside the rectangle runs setFocusPolicy and setFocus with Qt::OtherFocusReason. Focus arriving for a reason other than the mouse probably checks the button, as keyboard navigation would, and checking writes the value. A right-click on an unselected button can thus change the parameter. With the new lines both handlers pass such events to QRadioButton, which ignores them, and leave the flag and the focus alone.

The order of the tests in mousePressEvent matters a little. The live-press check stays first, so a second button pressed while the left one is held over the widget is still swallowed, as today. Its release now goes to the base class without clearing the flag, so the left press remains open and its face stays up. Currently that release clears the flag or starts the timer while the left button is still down.

Disabling the button during a press leaves the flag stale, because a disabled widget receives no mouse release. When the button is enabled again, the next press finds m_trackingFlag true and is dropped. With the live condition, isDown() is false and no delay is running, so the next left press is accepted normally. Should the release arrive after the button is enabled again, clicked is false, so it takes no focus either.

A press dropped during the delay still produces a release. Today that release calls start again, so fast clicking keeps extending the tracking period. Under the new lines isDown() is false for it, clicked is false, and the else branch leaves a running delay untouched. With a delay of 100 ms, a click at 0 ms and a dropped one released at 80 ms, the flag now clears at about 100 ms, where the present lines clear it at about 180 ms.

Focus loss has a timing problem of its own. focusOutEvent clears the flag but lets the timer run, and its comment says the late timeout only clears the flag again. That is false if a new press comes first. Say the click ends at 0 ms with a 100 ms delay, focus leaves at 30 ms and the user presses again at 60 ms. The timeout at 100 ms then clears the flag of the second press, and its tracking face disappears while the button is held. Stopping the timer along with the flag removes that case.

The disabled look is the remaining gap in painting. The strip branch tests isEnabled() and draws applyGreyTransformation of the cell, while the single-image branch calls drawPixmap in every case. A disabled button with separate pictures therefore looks usable. The compressor window gives its radio buttons separate off pictures through setOffState, so this mode is in real use. I move the choice between colour and grey into drawFace and send both modes through it.

For the grey picture I draw into a rectangle of face.deviceIndependentSize() instead of at a bare point. That way the grey image covers the same area as the coloured pixmap on a high-density display, whether or not the transformation carries over the pixel ratio. At a ratio of 1 the rectangle equals the picture's pixel size, so a strip cell lands exactly where it does now. A button without pictures still goes to QRadioButton::paintEvent, which has its own disabled look.

A disabled button should also never show a press, even when it is disabled inside the click delay while the timer is active. For that reason paintEvent combines isEnabled() with pressIsLive. Such a button shows the grey on or off face, and the timer still clears the flag later. The tracking picture is then only ever drawn while enabled, so its branch passes true to drawFace.

Tests should give the strip rows and the single pictures distinct colours and grab the widget. They should cover a left press, a drag off and back, a release outside with isTracking() false straight afterwards, and a click whose tracking face lasts through the delay. A right-click must leave focus, checked state and flag unchanged. Disabling during a press and enabling again must leave the next click working, and a disabled button with single pictures must render grey. The focus-loss sequence deserves a case with a long click delay, so that timing does not make it fragile.

@@ -3,8 +3,10 @@
  * stateChanged(0) into handleStateChanged. State 2 writes m_onValue; any other state reads the
  * value back, then checks the button and gives it focus only when the value matches. process turns
  * incoming parameter data into that same call with state 1 or 0, inside a silent scope. The mouse
- * handlers keep m_trackingFlag set from a press until release, or until a click-delay timer fires
- * when a tracking image exists. paintEvent picks its face from that flag and the checked state.
+ * handlers keep m_trackingFlag set from a left press until release, or, after a click with a
+ * tracking image, until a click-delay timer fires. paintEvent shows the tracking face only while
+ * the press is live, that is held over the button or in that delay, and otherwise picks the face
+ * from the checked state. Every picture face is drawn grey while the button is disabled.
  */
 #include "mixwidgets/controls/cradiobutton.h"
 
@@ -15,11 +17,42 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+
+// True while the tracking face is held up for the click delay after a click.
+bool clickDelayRuns(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// True while a press is live: the left button is held over the widget, or the click delay still
+// runs. The tracking flag alone does not tell, because it stays set while the pointer is dragged
+// off the button and when the button is disabled in the middle of a press.
+bool pressIsLive(const CRadioButton& button, const QTimer* timer)
+{
+    return button.isTracking() && (button.isDown() || clickDelayRuns(timer));
+}
+
+// Draws a picture face in the top left corner, in grey when the button is disabled. The grey image
+// is fitted to the device-independent size of the face, so both versions cover the same area.
+void drawFace(QPainter& painter, const QPixmap& face, bool enabled)
+{
+    if (enabled) {
+        painter.drawPixmap(0, 0, face);
+        return;
+    }
+    const QImage grey = NS_Utilities::applyGreyTransformation(face);
+    painter.drawImage(QRectF(QPointF(0, 0), face.deviceIndependentSize()), grey);
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent, const char*) : QRadioButton(parent)
 {
@@ -108,28 +141,46 @@
 
 void CRadioButton::mousePressEvent(QMouseEvent* event)
 {
-    // Presses are dropped while tracking, including the click delay after a release.
-    if (m_trackingFlag)
-        return;
+    // Presses are dropped while one is live, including the click delay after a click. A flag left
+    // over from a press that was cut short by disabling the button does not block the next one.
+    if (pressIsLive(*this, m_timer))
+        return;
+    // Only the left button presses. The base class ignores the others.
+    if (event->button() != Qt::LeftButton) {
+        QRadioButton::mousePressEvent(event);
+        return;
+    }
     m_trackingFlag = true;
     QRadioButton::mousePressEvent(event);
 }
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // With a tracking image, the flag is cleared only when the single-shot timer fires
-    // m_clickDelay ms later. The timer is created once and restarted on each release.
-    if (!m_tracking.isNull()) {
+    // The release of another button ends no press and must not take the focus, because gaining
+    // the focus switches the button on.
+    if (event->button() != Qt::LeftButton) {
+        QRadioButton::mouseReleaseEvent(event);
+        return;
+    }
+    // A click is a release over the button while it is still down. A press that was dropped,
+    // dragged off or cut short by disabling the button does not end in a click.
+    const bool clicked = isDown() && hitButton(event->position().toPoint());
+    // After a click with a tracking image, the flag is cleared only when the single-shot timer
+    // fires m_clickDelay ms later. The timer is created once and started again by each such click.
+    if (clicked && !m_tracking.isNull()) {
         if (!m_timer) {
             m_timer = new QTimer(this);
             m_timer->setSingleShot(true);
             connect(m_timer, &QTimer::timeout, this, &CRadioButton::clickDelayDone);
         }
         m_timer->start(m_clickDelay);
-    } else {
+    } else if (!clickDelayRuns(m_timer)) {
+        // The release of a press dropped during the delay does not come here: the delay runs on
+        // and clears the flag itself.
         m_trackingFlag = false;
-    }
-    if (hitButton(event->position().toPoint())) {
+        update();
+    }
+    if (clicked) {
         setFocusPolicy(Qt::StrongFocus);
         setFocus(Qt::OtherFocusReason);
     }
@@ -153,7 +204,10 @@
 void CRadioButton::focusOutEvent(QFocusEvent* event)
 {
     QRadioButton::focusOutEvent(event);
-    // Tracking ends at once on focus loss; a pending clickDelayDone later only clears it again.
+    // Tracking ends at once on focus loss. The click delay is stopped with it: left running, its
+    // timeout would clear the flag of a press made in the meantime.
+    if (m_timer)
+        m_timer->stop();
     m_trackingFlag = false;
     update();
 }
@@ -161,17 +215,16 @@
 void CRadioButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The strip is used only with at least three rows: row 2 while tracking, row 0 when checked,
-    // row 1 otherwise. A disabled button draws the grey version of the cell.
+    // A disabled button never looks pressed, not even when it is disabled during the click delay.
+    const bool pressed = isEnabled() && pressIsLive(*this, m_timer);
+    // The strip is used only with at least three rows: row 2 while pressed, row 0 when checked,
+    // row 1 otherwise. A disabled button draws the grey version of its strip cell or image.
     if (!m_strip.isNull() && m_rows > 2) {
-        const int row = m_trackingFlag ? 2 : (isChecked() ? 0 : 1);
+        const int row = pressed ? 2 : (isChecked() ? 0 : 1);
         const QPixmap cell = NS_Utilities::stripCell(m_strip, QPoint(0, row), QSize(1, m_rows));
-        if (isEnabled())
-            painter.drawPixmap(0, 0, cell);
-        else
-            painter.drawImage(0, 0, NS_Utilities::applyGreyTransformation(cell));
-    } else if (m_trackingFlag && !m_tracking.isNull()) {
-        painter.drawPixmap(0, 0, m_tracking);
+        drawFace(painter, cell, isEnabled());
+    } else if (pressed && !m_tracking.isNull()) {
+        drawFace(painter, m_tracking, true);
     } else {
         const QPixmap& image = isChecked() ? m_on : m_off;
         if (image.isNull()) {
@@ -181,7 +234,7 @@
             QRadioButton::paintEvent(event);
             painter.begin(this);
         } else {
-            painter.drawPixmap(0, 0, image);
+            drawFace(painter, image, isEnabled());
         }
     }
     // The focus frame is drawn over whichever face was painted.
